`pretty` silently writes an infinite or NaN number as `null` and reports success. The text then no longer says what the record held, and a required number field cannot be read back from it. `pretty` should return an error for such a value instead, and the error should say where in the value the number sits. Output for finite numbers, and the existing error for invalid UTF-8, must stay as they are.

`pretty` returns whatever `value.dump(2)` produces and turns a thrown `nlohmann::json::exception` into the error result. That covers text that is not valid UTF-8, because `dump` throws on it. It does not cover non-finite numbers: JSON has no notation for them, and the library writes `null` without throwing. An object whose `ratio` is infinity therefore comes back as a successful text containing `"ratio": null`. The record store passes its records through `pretty`, so this text can end up on disk. The strict reader accepts `null` for a number only where the field's type is optional, so a required number saved this way makes the whole record unreadable on the next load. An optional one quietly becomes absent.

The fault belongs in `pretty`, because it already returns an `Expected` and its callers must already handle a failed write. The finished text is no help, since a `null` from a non-finite number looks exactly like one from an empty optional field. I therefore have to inspect the value itself. A small recursive search, `find_non_finite`, descends through objects and arrays and stops at the first floating-point number for which `std::isfinite` is false. It needs `<cmath>`. Integers, strings, booleans and genuine nulls pass untouched.

The library's exception for bad text is passed on with its own wording, but here I write the message myself, so it can name the place. The search builds the path only while returning from a hit, by putting each key or index in front of what is already there, so a clean value needs no path formatting. For `ratio` set to infinity, the result changes from a text with `null` to the error `.ratio: number is infinite or NaN, which JSON cannot hold`. For `limits` holding 1.5 and NaN, the path is `.limits[1]`. If the value itself is the bad number, the path is empty and the message stands without a prefix.

The order of the two checks matters. I keep `dump` first and search afterwards. If a value has both an invalid UTF-8 key and a NaN, the existing error still wins, with its current text. It also means that every key placed in the new message has already passed the UTF-8 check, so the error text cannot itself carry broken bytes into a later write. The cost is one more walk over the value on each successful call, which is probably small next to producing the text.

A test should pin down infinity, negative infinity and NaN at the root, inside an object and inside an array, including the path in the message. It should also check that a finite number such as 1.5 and an explicit null give the same text as today, and that invalid UTF-8 still fails with the library's message even when a NaN is present. The comment on the declaration gives only invalid UTF-8 as the fault, so its wording should be extended separately.

@@ -9,6 +9,7 @@
 #include "json/record.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vesk::json {
 
@@ -168,10 +169,37 @@
   }
 }
 
+namespace {
+
+// True when `value` is or holds an infinite or NaN number; `path`, empty at the start, then leads
+// to the first one.
+bool find_non_finite(const nlohmann::ordered_json& value, std::string& path) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  if (!value.is_structured()) return false;
+  // For an array, items() gives the index as the key.
+  for (const auto& [key, item] : value.items()) {
+    if (find_non_finite(item, path)) {
+      path.insert(0, value.is_object() ? fmt::format(".{}", key) : fmt::format("[{}]", key));
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 Expected<std::string, std::string> pretty(const nlohmann::ordered_json& value) {
   try {
     // dump() throws on text that is not valid UTF-8; the exception becomes the error result.
-    return value.dump(2);
+    std::string text = value.dump(2);
+    // dump() writes infinite and NaN numbers as null without a fault, so they are looked for here.
+    // The keys in the path are valid UTF-8 by now, or dump() would have thrown.
+    std::string path;
+    if (find_non_finite(value, path)) {
+      const std::string what = "number is infinite or NaN, which JSON cannot hold";
+      return unexpected(path.empty() ? what : fmt::format("{}: {}", path, what));
+    }
+    return text;
   } catch (const nlohmann::json::exception& e) {
     return unexpected(std::string(e.what()));
   }
